The scatter view tests draw their selections from left to right, so nothing would notice if a drag started at the right side listed other symbols or zoomed to another range. Users start a drag at whichever corner is nearest. The tests should pin that one rectangle gives the same rubber band, fixed selection, symbol list and zoomed range from each of its four corners, including a selection completed from right to left after a release outside the plot. The repeated press and release sequences in the existing tests should also read as what they mean, with their checks unchanged.

The mouse tests of the scatter view build a selection from single messages: a press at one point, a release at another, and, where a zoom is wanted, a second press inside. In the update test the press goes to c3 - CPoint(8, -8) and the release to c3 + CPoint(8, -8), which is lower left to upper right. In the picture test, a lies at a quarter of the plot and b at half of it, which is upper left to lower right. Both drags grow in x.

That leaves a real gap. The y direction is covered both ways between those two tests, but x is not. If the view took its start point as the left edge without ordering the two points, these drags would still give a proper rectangle. A drag from the right would give a rectangle whose left edge is greater than its right edge. CRect does not keep its edges in order by itself, and PtInRect matches no point when they are swapped, so the likely symptom is an empty list or a range that runs backwards.

From the declarations I expect the program to be right already. SelectionRect and InSelection speak of the rectangle of the fixed selection and not of an order of points, and the upward drags need y to be ordered already. That x is ordered in the same way is my inference, and the new test is there to pin it. I therefore change only the tests.

The centre of the work is a test that takes symbols 3 and 4 of 银行 and puts one rectangle round them, six pixels beyond their centres. It names the four corners and drags from each corner to the opposite one. As an example, suppose symbol 3 stands at (200, 150) and symbol 4 at (300, 100). Then lowerLeft is (194, 156), upperRight is (306, 94), upperLeft is (194, 94) and lowerRight is (306, 156).

With those values, the drag from lowerRight to upperLeft presses at (306, 156) and releases at (194, 94). The present tests make no such drag. The new test expects two symbols in the rubber band, a selection whose upper left corner is (194, 94), and list rows for 股票3 and 股票4. The drag from lowerLeft to upperRight has to give exactly the same.

The rubber band deserves its own check, because it exists before the release and may be computed from the mouse position and not from a stored end point. So this test sends a move between press and release and reads the range grid at that moment. The count has to be two, and the text of the x range has to begin with a 2. The left edge lies six pixels left of the value 3000, so the lower bound is somewhat below 3000, whichever end of the drag it comes from.

After the release I also ask InSelection about all four corners and about one pixel beyond two of them. Its declaration says that edges are included, and a swapped pair of edges would fail there too. One pixel left of upperLeft and one pixel right of lowerRight must be outside. Together these two points bound the rectangle in x, which is the direction the present drags leave open.

The zoom needs a little care about when values are taken. PixelToValue answers for the range currently shown, so the upper left corner is converted once, before the first zoom. Pixel y grows downwards while values grow upwards, so this corner gives the smallest x and the largest y, and these are compared with XMin and YMax. For the other two bounds I do not want to assume how the right and bottom pixels are rounded. Instead, the test keeps the four bounds of the first direction and requires the other three directions to give the same numbers.

Equal bounds alone would not show that the stars were placed again on the zoomed range. SymbolsInside, called with the whole plot after the zoom, answers that: it takes stars whose disc centre lies inside the rectangle, so only symbols 3 and 4 may remain. Symbol 5 stands at 5000, well beyond six pixels past 4000, and symbols 1 and 2 stand at 1000. Each pass then ends with Escape and asserts that XMax is 6000 again, because the next pass uses pixel positions that hold only on the full range.

There is a second way to complete a selection. When the release falls outside the plot, the start point stays and the next press inside the plot becomes the other end. The table of mouse sequences has this with a first and b second. I give it a twin that presses at b, releases outside and presses at a. It expects the same flags and the same two rows, so this route is checked from right to left as well.

The existing sequences are also harder to read than they need to be. The update test needs a comment to explain that its second press zooms, and the Escape and Space loop repeats the same three messages with other points. Two fixture helpers, Drag and ZoomInto, give these steps names. Drag is a press and a release, and ZoomInto adds a press at the middle of the two points through the existing Mid.

I considered letting Drag send a move as well, since a real mouse does so. The sequences it replaces send none, and a selection that is fixed without a preceding move is worth keeping covered, so Drag sends exactly the two messages they send today. Where the move matters, in the new test, it is written out. The table of sequences also stays as single messages, because there the individual steps are the subject.

In the update test the zooming press goes to c3 itself, while ZoomInto presses at the middle of its two points. These are the same pixel. With c3 at (200, 150) the corners are (192, 158) and (208, 142), and Mid gives (400 / 2, 300 / 2), which is (200, 150) again. In the loop over Escape and Space the second press already goes to Mid(a, b), so ZoomInto sends the same messages there. The picture test needs only Drag, because it looks at the fixed selection before anything zooms.

The alternative was to add three more rows to the table of sequences and stop there. That table compares flags and list rows, but it has no place for the rubber band, the rectangle or the zoomed bounds, and widening its struct would burden cases that do not use them. A separate test with its own small table keeps the direction as the one thing that varies. SCOPED_TRACE names the direction, so a failure shows at once which corner the drag started from.

@@ -190,6 +190,17 @@
         view->SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
         Pump();
     }
+    // A press and a release with no move between them. With both points inside the plot this fixes
+    // the selection that has them as opposite corners.
+    void Drag(CPoint from, CPoint to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_LBUTTONUP, to);
+    }
+    // Fixes the selection between the two points and zooms into it with a press in its middle.
+    void ZoomInto(CPoint from, CPoint to) {
+        Drag(from, to);
+        Mouse(WM_LBUTTONDOWN, Mid(from, to));
+    }
     BOOL Key(int vk, bool ctrl = false) {
         // Ctrl goes through the driver, so that the key state says it is down, and the queue is
         // run empty before the key itself is handed over.
@@ -504,11 +515,8 @@
 
     // Zoomed round symbol 3: its value leaving the range keeps the zoomed range.
     const CPoint c3 = Centre(3);
-    // Drags a square of 16 pixels from lower left to upper right round the star; the third press,
-    // inside it, zooms.
-    Mouse(WM_LBUTTONDOWN, c3 - CPoint(8, -8));
-    Mouse(WM_LBUTTONUP, c3 + CPoint(8, -8));
-    Mouse(WM_LBUTTONDOWN, c3);
+    // A square of 16 pixels with the star in its middle.
+    ZoomInto(c3 - CPoint(8, -8), c3 + CPoint(8, -8));
     ASSERT_TRUE(view->Field().zoomed);
     ASSERT_NE(view->Field().Star(Stock(3)), nullptr);
     const double zoomedMax = view->Field().XMax();
@@ -557,6 +565,8 @@
         {"a drag fixes the selection", {{WM_LBUTTONDOWN, a}, {WM_MOUSEMOVE, b}, {WM_LBUTTONUP, b}}, true, true, false,
          three_four},
         {"released outside, pressed inside", {{WM_LBUTTONDOWN, a}, {WM_LBUTTONUP, outside}, {WM_LBUTTONDOWN, b}},
+         true, true, false, three_four},
+        {"the same from right to left", {{WM_LBUTTONDOWN, b}, {WM_LBUTTONUP, outside}, {WM_LBUTTONDOWN, a}},
          true, true, false, three_four},
         {"released outside only", {{WM_LBUTTONDOWN, a}, {WM_LBUTTONUP, outside}}, false, true, false, {}},
         {"a press inside the selection zooms",
@@ -586,8 +596,7 @@
 
     // The zoom shows the selection's values; Esc and Space give the full range back.
     view->ResetZoom();
-    Mouse(WM_LBUTTONDOWN, a);
-    Mouse(WM_LBUTTONUP, b);
+    Drag(a, b);
     double x1 = 0, y2 = 0;
     // Pixel y grows downwards and values grow upwards, so the upper left corner gives the smallest
     // x and the largest y. It is converted before the zoom, which changes what a pixel stands for.
@@ -598,13 +607,70 @@
     // The first pass starts in the zoomed view and zooms a second time, so Esc has to undo both
     // steps at once to reach 6000 again.
     for (int key : {VK_ESCAPE, VK_SPACE}) {
-        Mouse(WM_LBUTTONDOWN, a);
-        Mouse(WM_LBUTTONUP, b);
-        Mouse(WM_LBUTTONDOWN, Mid(a, b));
+        ZoomInto(a, b);
         ASSERT_TRUE(view->Field().zoomed);
         EXPECT_TRUE(Key(key));
         EXPECT_FALSE(view->Field().zoomed) << key;
         EXPECT_EQ(view->Field().XMax(), 6000) << key;
+    }
+}
+
+// One rectangle round symbols 3 and 4, dragged from each of its corners to the opposite one. What
+// is selected, listed and zoomed to depends on the rectangle and not on where the drag began.
+TEST_F(StarAir, ADragFromAnyCornerSelectsAndZoomsTheSame) {
+    qvp::TestClock clock(100000);
+    VolumeAgainstAmount();
+    OpenView();
+    Show("银行", StarQuote, clock);
+    const CStarField& field = view->Field();
+    const CPoint lowerLeft = Centre(3) - CPoint(6, -6), upperRight = Centre(4) + CPoint(6, -6);
+    const CPoint upperLeft(lowerLeft.x, upperRight.y), lowerRight(upperRight.x, lowerLeft.y);
+    // The smallest x and the largest y of the rectangle, converted while the full range is shown.
+    double x1 = 0, y2 = 0;
+    ASSERT_TRUE(field.PixelToValue(upperLeft, x1, y2));
+
+    struct Case {
+        const char* what;
+        CPoint from, to;
+    };
+    const Case cases[] = {
+        {"from the lower left", lowerLeft, upperRight},
+        {"from the upper left", upperLeft, lowerRight},
+        {"from the lower right", lowerRight, upperLeft},
+        {"from the upper right", upperRight, lowerLeft},
+    };
+    // The four bounds the first direction zooms to; the others have to give the same.
+    std::vector<double> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rubber band is read before the release, while only the start point is fixed.
+        Mouse(WM_LBUTTONDOWN, c.from);
+        Mouse(WM_MOUSEMOVE, c.to);
+        EXPECT_EQ(view->RangeGrid().GetItemText(2, 0), "共筛选: 2 个商品");
+        // The left edge lies a little below 3000, and the lower bound is written first.
+        EXPECT_EQ(view->RangeGrid().GetItemText(0, 0).rfind("X轴: 2", 0), 0u) << view->RangeGrid().GetItemText(0, 0);
+        Mouse(WM_LBUTTONUP, c.to);
+        ASSERT_TRUE(field.HasFixedSelection());
+        EXPECT_EQ(field.SelectionRect().TopLeft(), upperLeft);
+        EXPECT_EQ(ListRows(), (std::vector<std::string>{"股票3  10.00", "股票4 +10.04"}));
+        // The edges belong to the selection, the next pixel does not.
+        for (CPoint corner : {lowerLeft, upperLeft, lowerRight, upperRight})
+            EXPECT_TRUE(field.InSelection(corner)) << corner.x << "," << corner.y;
+        EXPECT_FALSE(field.InSelection(upperLeft - CPoint(1, 0)));
+        EXPECT_FALSE(field.InSelection(lowerRight + CPoint(1, 0)));
+
+        Mouse(WM_LBUTTONDOWN, Mid(c.from, c.to));
+        ASSERT_TRUE(field.zoomed);
+        EXPECT_DOUBLE_EQ(field.XMin(), x1);
+        EXPECT_DOUBLE_EQ(field.YMax(), y2);
+        const std::vector<double> bounds = {field.XMin(), field.XMax(), field.YMin(), field.YMax()};
+        if (first.empty())
+            first = bounds;
+        EXPECT_EQ(bounds, first);
+        EXPECT_EQ(field.SymbolsInside(Plot()), (std::vector<CSymbolInfo>{Stock(3), Stock(4)}));
+        // The corners are pixels of the full range, so the next direction needs it back.
+        EXPECT_TRUE(Key(VK_ESCAPE));
+        ASSERT_EQ(field.XMax(), 6000);
     }
 }
 
@@ -723,8 +789,7 @@
     const CRect plot = Plot();
     const CPoint a(plot.left + plot.Width() / 4, plot.top + plot.Height() / 4);
     const CPoint b(plot.left + plot.Width() / 2, plot.top + plot.Height() / 2);
-    Mouse(WM_LBUTTONDOWN, a);
-    Mouse(WM_LBUTTONUP, b);
+    Drag(a, b);
     ASSERT_TRUE(view->Field().HasFixedSelection());
     Notify(GVN_SELCHANGED, 0);
     Mouse(WM_MOUSEMOVE, CPoint(plot.left + plot.Width() * 2 / 3, plot.top + plot.Height() / 3));
